Sending a second time on an open request with reEnviarDados is not tested against a server: no exchange in these tests sends twice, so a resend that repeats the old body or leaves the old answer to be read would pass. Cover a resend through the interface, checking what reaches the server and what is read back, and a resend by name from a script after a 403.

IOrvHTTP has two ways to send. enviarDados adds the content type line and sends the body, while reEnviarDados is documented as sending again on the same request, adding no header. The Forbidden script case shows the usual pattern: it opens /proibido, calls enviarDados once and expects -1204 as the last line. No exchange goes on to a second send, so the result of reEnviarDados, the body it transmits and the response it leaves for receberDados are unchecked once a server is involved.

The main check belongs in a test that calls the interface directly, because it has to compare the response and both recorded bodies. A script case compares only the printed text, so on its own it could not tell whether the server received the new body or the first one twice. I therefore use a plain loopback server whose /eco route answers "eco de " followed by the body it received. The two texts have different lengths, so the byte count also tells the two responses apart.

With "primeiro" and 8, enviarDados should give 50001, and the server answers "eco de primeiro", which is 15 bytes. With "segundo" and 7, reEnviarDados should give 50001 as well, and the answer becomes "eco de segundo", which is 14 bytes. The test calls receberDados only after both sends, so it must return the second text and 14. A stale first response would show up as the wrong text and as 15. The server must have recorded exactly two requests, with the bodies "primeiro" and "segundo" in that order and the same target, which confirms that the resend goes to the URL already opened. abrirConexao is called once, so nothing else could have prepared the second request.

The second check is a script case that sits next to Forbidden. It sends "x" and then resends "y" to the same /proibido path. Today the Forbidden sequence prints 50001, 50001 and -1204; with the resend, the expected output has a second -1204 line. This pins two things: an HTTP error status does not stop the open request from being sent again, and reEnviarDados can be called by name with a text and a numeric argument. The interface table gives both send methods the same parameter names and an integer return value, so the printed line has the same form for both.

I leave the Content-Type of the second request unasserted. The interface says that reEnviarDados adds no header, but it does not say whether a line added by an earlier enviarDados stays on the request, and I do not want the test to settle that by guesswork. For the same reason I do not check a length greater than the resent text, since clamping is documented for enviarDados only. Each length passed here equals the length of its text, so every expected value follows from the documented contract. No helper or fixture has to change.

@@ -265,6 +265,32 @@
     // The subject of the certificate imported as "ee-person" reached the server, so setCertificado
     // attached it to the TLS handshake.
     EXPECT_NE(pedido.clientCertificateSubject.find("FULANO DE TAL DA SILVA"), std::string::npos);
+}
+
+TEST_F(WebClientCom, SendsAgainOnTheSameRequest) {
+    LoopbackHttpServer servidor;
+    // The two bodies differ in text and length, so the echo tells which send the response answers.
+    servidor.route("/eco", [](const RecordedRequest& r) { return Response::ok("eco de " + r.body); });
+    criar();
+    INT r = 0;
+    ASSERT_EQ(http->inicializar(0, 5000, &r), orv::com::S_OK);
+    EXPECT_EQ(chamar(&IOrvHTTP::abrirConexao, servidor.url("/eco")), 50001);
+    EXPECT_EQ(chamar(&IOrvHTTP::enviarDados, "primeiro", 8), 50001);
+    EXPECT_EQ(chamar(&IOrvHTTP::reEnviarDados, "segundo", 7), 50001);
+
+    Bstr conteudo;
+    INT tamanho = 0;
+    ASSERT_EQ(http->receberDados(conteudo.put(), &tamanho, &r), orv::com::S_OK);
+    EXPECT_EQ(r, 50001);
+    EXPECT_EQ(conteudo.utf8(), "eco de segundo");
+    // 14 is "eco de " (7 bytes) plus "segundo" (7); the first response had 15.
+    EXPECT_EQ(tamanho, 14);
+
+    const std::vector<RecordedRequest> pedidos = servidor.requests();
+    ASSERT_EQ(pedidos.size(), 2u);
+    EXPECT_EQ(pedidos[0].body, "primeiro");
+    EXPECT_EQ(pedidos[1].body, "segundo");
+    EXPECT_EQ(pedidos[1].target, pedidos[0].target);
 }
 
 TEST_F(WebClientCom, AResponseWithoutBodyLengthGivesNoString) {
@@ -416,6 +442,11 @@
         CasoScript{"Forbidden",
                    {"inicializar", "0", "5000", "--", "abrirConexao", "URL/proibido", "--", "enviarDados", "x", "1"},
                    "__retorno=50001\n__retorno=50001\n__retorno=-1204\n"},
+        // An error status leaves the request open, so it can be sent again.
+        CasoScript{"ForbiddenAgain",
+                   {"inicializar", "0", "5000", "--", "abrirConexao", "URL/proibido", "--", "enviarDados", "x", "1",
+                    "--", "reEnviarDados", "y", "1"},
+                   "__retorno=50001\n__retorno=50001\n__retorno=-1204\n__retorno=-1204\n"},
         CasoScript{"CertificateNotFound",
                    {"inicializar", "0", "5000", "--", "abrirConexao", "URL/x", "--", "setCertificado",
                     "0123456789012345678901234567890123456789"},
